The loader tests exercise refused declarative templates, the JSON text files, only through TemplateSession. Nothing checks what TPlugin::Create and ReplaceTemplate themselves report for such a file, so a wrong error code, message or detail could go unnoticed there.

Please cover the loader directly. A refused JSON file should give InvalidTemplate, a message with the file name and the problem, and the problem alone as detail, whether it is named .orp.json or .orp. Other text under a JSON name should fail as a non-library does. Also pin which folder a bare JSON name is read from, and that a refused replacement leaves no current template.

TPlugin::Create promises more than the loader cases ask of it. It opens a compiled library, but it also reads a file that is JSON text as a declarative template, and it has an error code of its own, InvalidTemplate, for one that is refused. The session cases already feed three refused JSON texts to TemplateSession and compare its problem text. That text does not show the code the loader gave, nor whether the loader filled its detail field.

The cause is in the shape of the parameter. FailingLoad holds a file, a code and a message, and the test body always turns the file into a path with fixture(c.file). A case can therefore only name something in the fixtures folder. Refused, the parameter of the session suite, already has a json field and writes that text into a QTemporaryDir, so the file knows how to do this, just not for the loader.

I extend FailingLoad rather than start a separate suite. The body already states what a failed load must leave behind: no plugin, the expected code and message, nothing mapped and no destroy event. A refused JSON file owes exactly the same, so these cases belong in the same list. The two new fields, text and detail, come last and default to nullptr, so a case written with three values, such as the one for create_throws.orp, stays valid and still loads the built fixture.

The detail needs some care. For a failed library it is the system loader's own wording, which varies between systems and which I do not want to compare. For a declarative file it is documented as the problem alone. So a null detail means that the field is not compared, and the cases that expect InvalidTemplate each give one.

Take the truncated document, the 14 characters {"trawlex": 1, with nothing after the comma. Under the present lines that text reaches only session.load, as us_json.orp.json, and the expected result is one string: the file name, a colon and "line 1, column 15: unterminated object". With the new cases the same text also goes to TPlugin::Create as us_cut.orp.json. There I expect the code InvalidTemplate, the message "us_cut.orp.json: line 1, column 15: unterminated object" and the detail "line 1, column 15: unterminated object".

The loader tells a declarative file by its content, not by its name, and two cases pin that from both sides. The truncated JSON saved as us_cut.orp must still be refused with InvalidTemplate and its own file name in the message. Plain text saved as us_plain.orp.json must fail with LoadFailed and "Impossible to load DLL". A loader that trusted the suffix would get both of them wrong.

For the cases that write their own text I also require gEvents to be empty. The existing check only rules out a destroy event, which suits create_fails.orp and create_throws.orp, because an entry point does run there. No template code can run for a text file, so the stricter check is right, and limiting it to those cases keeps the library cases as they are.

Both suites now need the same texts, and the replacement and lookup tests need some of them as well. I give the three JSON texts and their problems names near the top, and the session cases use those names with the same characters and the same expected problems. A small writeFile helper takes over the writing. It answers an empty path when opening, writing or flushing fails, so each test can stop with an assertion instead of blaming the loader for a file that was never written properly.

One detail of writeFile matters: the QFile is local to the function, so it is closed before the path is used. The session test already closes its file at the end of the inner block, so moving this into a helper does not change when the loader sees the content.

ReplaceTemplate deserves a case of its own, because its rule differs from the session's. The session keeps its current template after a refusal, whereas ReplaceTemplate releases the previous one first and has no current template after a failure. Starting from basic.orp and replacing it with the text that misspells "columns", I expect InvalidTemplate, a null current, the events "create 1" and "destroy", and basic.orp no longer mapped. I then load basic.orp again and expect a second "create 1", which shows that the refusal does not get in the way of the next load.

The lookup rule can be tested with refused files alone. A bare name is taken from the given program folder when it is there, and otherwise from the current folder. I put two files with the same name, us_both.orp.json, in two temporary folders: the truncated text in the program folder and the misspelled key in the current one. The detail then says which file was read. The bare name must give the unterminated object, and "./us_both.orp.json" must give "colums: unknown key", because a path with a slash is taken as it is. Once the program folder's file is gone, the bare name must give the key problem too, and once both are gone, LoadFailed.

Using JSON for this has a practical advantage over copying compiled fixtures. Nothing has to be mapped from a temporary folder, which some machines mount without execute permission, and no library remains loaded between the steps.

That test has to change the process's current folder, which would leak into later tests if an assertion returned early. A small CurrentFolder class switches in its constructor and switches back in its destructor. It is declared after both QTemporaryDir objects, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Its entered() result is asserted, since a failed switch would make the expectations about the current folder meaningless.

I keep these tests to refused files and do not assert that some minimal JSON text is accepted. The smallest set of keys that makes a valid template still has to be checked against the declarative reader, and a guess would make the test fragile. The refusals rest on texts and problems that the session cases already expect, together with the documented meaning of the message and detail fields, so they should hold for the loader as it stands. The opening comment of the file also gains a sentence on the refused declarative files.

@@ -5,7 +5,8 @@
  * into trawlex_fixture_event, so gEvents records each create and destroy in order, and dlopen with
  * RTLD_NOLOAD tells whether a library is still mapped. Together they show that a template is
  * destroyed before its library unloads, that a reload starts from fresh library state, and that a
- * failed load leaves nothing behind.
+ * failed load leaves nothing behind. Refused declarative files, JSON text written into a temporary
+ * folder, show the problem reported for them and the folder a bare name is read from.
  */
 #include "IPlugins.h"
 #include "PrintQt.h"
@@ -28,6 +29,26 @@
 QString fixture(const char* name) {
     return QStringLiteral(PLUGINS_FIXTURES_DIR "/") + QString::fromUtf8(name);
 }
+
+// Writes text as the file name in dir and gives its path; empty when that failed.
+QString writeFile(const QTemporaryDir& dir, const char* name, const char* text) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush())
+        return QString();
+    return path;
+}
+
+// Declarative templates that are refused, each with the problem it is refused for.
+constexpr const char* kTruncatedJson = "{\"trawlex\": 1,";
+constexpr const char* kTruncatedProblem = "line 1, column 15: unterminated object";
+constexpr const char* kMisspelledKeyJson =
+    R"({"trawlex": 1, "name": "T", "records": "li", "colums": []})";
+constexpr const char* kMisspelledKeyProblem = "colums: unknown key";
+constexpr const char* kBadSelectorJson =
+    R"({"trawlex": 1, "name": "T", "records": "li",
+                    "columns": [{"name": "A"}, {"name": "B", "select": "a:foo"}]})";
+constexpr const char* kBadSelectorProblem = "columns[1].select: unknown pseudo-class ':foo'";
 
 // True while the library at path is mapped into the process.
 bool isLoaded(const QString& path) {
@@ -60,6 +81,8 @@
     const char* file;
     PluginErrorCode code;
     const char* message;
+    const char* text = nullptr;   // written into a folder of the test; null: a built fixture
+    const char* detail = nullptr; // null: not compared, the system loader words it
 };
 
 class TPluginFailingLoad : public TPluginTest, public ::testing::WithParamInterface<FailingLoad> {};
@@ -68,12 +91,22 @@
 // no destroy event.
 TEST_P(TPluginFailingLoad, GivesNoObjectAndLeavesNothingLoaded) {
     const FailingLoad& c = GetParam();
-    const QString path = fixture(c.file);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = c.text ? writeFile(dir, c.file, c.text) : fixture(c.file);
+    ASSERT_FALSE(path.isEmpty());
     PluginLoad load = TPlugin::Create(path);
     EXPECT_FALSE(load);
     EXPECT_EQ(load.plugin, nullptr);
     EXPECT_EQ(load.error.code, c.code);
     EXPECT_EQ(load.error.message, QString::fromUtf8(c.message));
+    if (c.detail) {
+        EXPECT_EQ(load.error.detail, QString::fromUtf8(c.detail));
+    }
+    // No template code can have run for a text file.
+    if (c.text) {
+        EXPECT_TRUE(gEvents.isEmpty());
+    }
     EXPECT_FALSE(isLoaded(path));
     EXPECT_FALSE(gEvents.contains(QStringLiteral("destroy")));
 }
@@ -88,7 +121,23 @@
         FailingLoad{"", PluginErrorCode::LoadFailed, "Impossible to load DLL"},
         FailingLoad{"no_create_plugin.orp", PluginErrorCode::NoEntryPoint, "Invalid OrvoPage!"},
         FailingLoad{"create_fails.orp", PluginErrorCode::CreateFailed, "Invalid OrvoPage!"},
-        FailingLoad{"create_throws.orp", PluginErrorCode::CreateFailed, "Invalid OrvoPage!"}));
+        FailingLoad{"create_throws.orp", PluginErrorCode::CreateFailed, "Invalid OrvoPage!"},
+        // A declarative file is told by its content: JSON text is refused with its problem under
+        // either name, and other text fails like a non-library even under a JSON name.
+        FailingLoad{"us_cut.orp.json", PluginErrorCode::InvalidTemplate,
+                    "us_cut.orp.json: line 1, column 15: unterminated object", kTruncatedJson,
+                    kTruncatedProblem},
+        FailingLoad{"us_key.orp.json", PluginErrorCode::InvalidTemplate,
+                    "us_key.orp.json: colums: unknown key", kMisspelledKeyJson,
+                    kMisspelledKeyProblem},
+        FailingLoad{"us_selector.orp.json", PluginErrorCode::InvalidTemplate,
+                    "us_selector.orp.json: columns[1].select: unknown pseudo-class ':foo'",
+                    kBadSelectorJson, kBadSelectorProblem},
+        FailingLoad{"us_cut.orp", PluginErrorCode::InvalidTemplate,
+                    "us_cut.orp: line 1, column 15: unterminated object", kTruncatedJson,
+                    kTruncatedProblem},
+        FailingLoad{"us_plain.orp.json", PluginErrorCode::LoadFailed, "Impossible to load DLL",
+                    "plain text\n"}));
 
 TEST_F(TPluginTest, LoadsATemplateAndCallsItThroughInstance) {
     PluginLoad load = TPlugin::Create(fixture("columns_5.orp"));
@@ -135,6 +184,71 @@
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(gEvents, (QStringList{QStringLiteral("create 1"), QStringLiteral("destroy")}));
     EXPECT_FALSE(isLoaded(fixture("basic.orp")));
+}
+
+TEST_F(TPluginTest, ARefusedDeclarativeReplacementLeavesNoCurrentTemplate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = writeFile(dir, "us_key.orp.json", kMisspelledKeyJson);
+    ASSERT_FALSE(refused.isEmpty());
+    std::shared_ptr<TPlugin> current;
+    ASSERT_EQ(ReplaceTemplate(current, fixture("basic.orp")).code, PluginErrorCode::None);
+    const PluginError error = ReplaceTemplate(current, refused);
+    EXPECT_EQ(error.code, PluginErrorCode::InvalidTemplate);
+    EXPECT_EQ(error.detail, QString::fromUtf8(kMisspelledKeyProblem));
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(gEvents, (QStringList{QStringLiteral("create 1"), QStringLiteral("destroy")}));
+    EXPECT_FALSE(isLoaded(fixture("basic.orp")));
+
+    // The refusal does not stand in the way of the next load.
+    ASSERT_EQ(ReplaceTemplate(current, fixture("basic.orp")).code, PluginErrorCode::None);
+    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(gEvents.count(QStringLiteral("create 1")), 2);
+}
+
+// Makes path the process's current folder while it lives, then goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : fPrevious(QDir::currentPath()), fEntered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(fPrevious); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return fEntered; }
+
+private:
+    QString fPrevious;
+    bool fEntered;
+};
+
+// Two files share one name but are refused for different problems, so the problem tells which of
+// them was read.
+TEST_F(TPluginTest, ABareDeclarativeNameIsReadFromTheProgramFolderThenTheCurrentFolder) {
+    QTemporaryDir program;
+    QTemporaryDir working;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(working.isValid());
+    const QString inProgram = writeFile(program, "us_both.orp.json", kTruncatedJson);
+    const QString inWorking = writeFile(working, "us_both.orp.json", kMisspelledKeyJson);
+    ASSERT_FALSE(inProgram.isEmpty());
+    ASSERT_FALSE(inWorking.isEmpty());
+    // Declared after the folders, so the process has left them before they are deleted.
+    const CurrentFolder folder(working.path());
+    ASSERT_TRUE(folder.entered());
+
+    const QString bare = QStringLiteral("us_both.orp.json");
+    const auto problemOf = [&program](const QString& fileName) {
+        return TPlugin::Create(fileName, program.path()).error.detail;
+    };
+    EXPECT_EQ(problemOf(bare), QString::fromUtf8(kTruncatedProblem));
+    // A path with a "/" is taken as it is, whatever the program folder holds.
+    EXPECT_EQ(problemOf(QStringLiteral("./") + bare), QString::fromUtf8(kMisspelledKeyProblem));
+
+    ASSERT_TRUE(QFile::remove(inProgram));
+    EXPECT_EQ(problemOf(bare), QString::fromUtf8(kMisspelledKeyProblem));
+
+    ASSERT_TRUE(QFile::remove(inWorking));
+    EXPECT_EQ(TPlugin::Create(bare, program.path()).error.code, PluginErrorCode::LoadFailed);
 }
 
 TEST_F(TPluginTest, ATemplateReplacedDuringOneOfItsCallsLivesUntilTheCallReturns) {
@@ -221,10 +335,8 @@
     ASSERT_TRUE(dir.isValid());
     QString path = fixture(r.file);
     if (r.json) {
-        path = dir.filePath(QString::fromUtf8(r.file));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.json);
+        path = writeFile(dir, r.file, r.json);
+        ASSERT_FALSE(path.isEmpty());
     }
     TemplateSession session;
     ASSERT_FALSE(session.load(fixture("basic.orp")));
@@ -253,13 +365,9 @@
         Refused{"create_throws.orp", nullptr, "the template failed to start"},
         Refused{"columns_0.orp", nullptr, "the template has no columns (0)"},
         Refused{"columns_minus_1.orp", nullptr, "the template has no columns (-1)"},
-        Refused{"us_json.orp.json", "{\"trawlex\": 1,", "line 1, column 15: unterminated object"},
-        Refused{"us_key.orp.json", R"({"trawlex": 1, "name": "T", "records": "li", "colums": []})",
-                "colums: unknown key"},
-        Refused{"us_selector.orp.json",
-                R"({"trawlex": 1, "name": "T", "records": "li",
-                    "columns": [{"name": "A"}, {"name": "B", "select": "a:foo"}]})",
-                "columns[1].select: unknown pseudo-class ':foo'"}));
+        Refused{"us_json.orp.json", kTruncatedJson, kTruncatedProblem},
+        Refused{"us_key.orp.json", kMisspelledKeyJson, kMisspelledKeyProblem},
+        Refused{"us_selector.orp.json", kBadSelectorJson, kBadSelectorProblem}));
 
 // Both creates come before the destroy: the new template is up before the current one is released.
 TEST_F(TPluginTest, TemplateSessionLoadsTheNewTemplateBeforeReleasingTheCurrent) {
